On a modem port, text that is not a single AT line is misread. When a host sends several AT commands before the handset answers, they appear as one line with carriage returns inside, and if the first line is no command, the packet is taken for a record. When the handset answers a record with words such as ERROR, the letters are read as a payload. Show each line of such a text request as its own line field, and show a text answer as an At answer under the record's command and name. Single AT lines must read as before.

A modem port has no frames, so a packet there is everything one side sends before the other side answers. A host that does not wait between commands therefore puts several AT lines into one packet. The present DissectModemRequest allows for one line only: it calls TextLine on the whole packet, asks IsAtCommand about the result and stores that result as a single field named line.

TextLine strips carriage returns and line feeds from the two ends of the bytes, and leaves those in the middle alone. For the packet "ATE0\rATI\r" it gives the inner characters "ATE0", a carriage return, and "ATI" as one string of eight characters in all. IsAtCommand accepts that string because it looks at its first two characters, so the request becomes one line field with a raw carriage return inside. The Fields type is meant to be printed as one readable line, and this value spoils that.

The same check goes wrong in the other direction when the first line is no command. Take "+++\rATH\r", which is eight bytes long. The stripped text begins with a plus sign, so IsAtCommand says no, and eight bytes are enough for kRequestHeaderSize, which is 6. The packet then becomes Raw and goes to PlaceRequest, which probably takes the first four bytes as a command number. Those bytes are three plus signs and a carriage return, so the number is 220932907, which means nothing.

The reply side has the matching problem. DissectModemReply decides by the remembered request alone: after an AT request the packet is text, and after anything else it is a Raw payload for PlaceReply. A handset that is not in the mode for records can still answer one in words. For "\r\nERROR\r\n" the status probably comes from offset 6, where the bytes are the letter R and a carriage return. Read little-endian, that is 3410, a status that no handset has sent.

Both problems come from not asking whether a modem packet is text and which lines it has, so I want two small helpers that answer this. IsText accepts printable ASCII and line ends and nothing else. TextLines cuts the bytes at line ends and leaves empty lines out, so a carriage return followed by a line feed does not produce a blank entry.

IsText is a safe way to tell text from records. A request header is a command number followed by the 16-bit value 1, and neither of the two bytes of that value is printable or a line end. A record with a whole header can therefore never pass as text, and neither can a payload that echoes that header. I prefer this to guessing from the length or from a list of known answers such as OK and ERROR, because a handset may put other words there.

On the request side, AtLines gathers the lines and returns them as fields if at least one of them is an AT command, and returns no fields otherwise. DissectModemRequest then only has to see whether it got any. "ATE0\rATI\r" gives two fields named line, with the values ATE0 and ATI. "+++\rATH\r" gives +++ and ATH and is of kind At. I keep the line that is no command, because the host did send it and a reader of the recording should see it.

A packet may also begin with an AT command and go on with bytes that are not text, for instance a record sent right behind the command. Cutting that at every 13 or 10 would chop binary data into meaningless lines. When IsText fails, AtLines therefore falls back to the single string from TextLine, and the result is what the present code gives. The same fallback keeps a command with Latin-1 characters in it as it is today.

A single AT line has to come out unchanged, since that is the usual traffic. For "ATI\r" TextLines yields the one string ATI, and the field has the same name, value and kind as before. A packet of line ends alone yields no lines, so it moves on to the size check just as it does now, where IsAtCommand rejects the empty string.

The request is still remembered once per packet, with an empty header and no sequence. Remembering every line separately would look tidy, but the handset's answers to all of them arrive before the host sends again, so they are one packet as well. One remembered entry for one reply packet is the right match, and it does not use up more of the remembered requests than before.

For the reply I add a branch between the AT case and the payload case, guarded by IsTextAnswer. It asks for text with at least one line that is not empty and with line ends on both sides, which is the usual form of a modem's result. The condition about a line matters for a payload cut down to a single byte: if the record's command number is 13, that byte is itself a carriage return, and it must stay Raw instead of becoming an empty answer.

In the new branch the kind is At, because what lies in the packet is text and no field is placed over it. The command and the name stay those of the remembered record, so that a reader still sees what the words respond to. Setting kAtCommands there would suggest that the host had sent an AT line. The answer itself is one field made with TextLine, exactly as in the branch for AT requests, so text answers look alike whatever they respond to.

Callers in masking, turns and replay go through Dissect, and the signature and the types stay as they are. What they may notice is more than one line field in a request, and an At reply whose command is a record's. I still have to check that none of them takes the first request field for the whole packet, or infers kAtCommands from the kind.

A test should pin down the two-command packet with its two fields, the packet whose command comes second, and the AT command followed by binary bytes that stays one field. For replies it should send a record, answer with "\r\nERROR\r\n" and expect the kind At, the record's command and name, one answer field with the value ERROR and no placed fields. A genuine payload after the same record should still be Raw, and so should a lone carriage return.

@@ -5,6 +5,10 @@
  * reply is tied to the latest remembered request of its sequence identifier, whose command gives
  * the reply's layout. Fields are first laid over byte ranges with PlaceFields, then decoded to
  * text by their form.
+ *
+ * A modem port carries plain text as well, and one packet of it may hold several lines. Each line of
+ * an AT request is a field of its own, and text that answers a record is shown as text instead of
+ * being laid over the fields of a payload.
  */
 #include "simulator/recording/dissector.h"
 
@@ -97,16 +101,65 @@
     return known ? known->name : "unknown command";
 }
 
-// Text of a modem port, without the line ends around it.
+bool IsLineEnd(std::uint8_t byte)
+{
+    return byte == '\r' || byte == '\n';
+}
+
+// Whether there is nothing but printable ASCII and line ends. The 16-bit 1 in a request's header is
+// neither, so a record with its whole header never passes, nor does a payload that echoes it.
+bool IsText(std::span<const std::uint8_t> bytes)
+{
+    const auto isPrintable = [](std::uint8_t byte) { return byte >= ' ' && byte <= '~'; };
+    return std::all_of(bytes.begin(), bytes.end(),
+                       [&](std::uint8_t byte) { return isPrintable(byte) || IsLineEnd(byte); });
+}
+
+// Text of a modem port, without the line ends around it; those within it stay.
 std::string TextLine(std::span<const std::uint8_t> bytes)
 {
-    const auto isLineEnd = [](std::uint8_t byte) { return byte == '\r' || byte == '\n'; };
-    while (!bytes.empty() && isLineEnd(bytes.front()))
+    while (!bytes.empty() && IsLineEnd(bytes.front()))
         bytes = bytes.subspan(1);
-    while (!bytes.empty() && isLineEnd(bytes.back()))
+    while (!bytes.empty() && IsLineEnd(bytes.back()))
         bytes = bytes.first(bytes.size() - 1);
     FieldReader reader(bytes);
     return reader.Characters("line", bytes.size());
+}
+
+// The single lines of a text, without their ends. Empty ones are left out, so "\r\n" parts two lines
+// just as "\r" does.
+std::vector<std::string> TextLines(std::span<const std::uint8_t> bytes)
+{
+    std::vector<std::string> lines;
+    for (auto from = bytes.begin(); from != bytes.end();) {
+        from = std::find_if_not(from, bytes.end(), IsLineEnd);
+        const auto to = std::find_if(from, bytes.end(), IsLineEnd);
+        if (from != to)
+            lines.emplace_back(from, to);
+        from = to;
+    }
+    return lines;
+}
+
+// The lines of a host's packet, each a field, if one of them is an AT command; nothing otherwise.
+Fields AtLines(std::span<const std::uint8_t> bytes)
+{
+    // Where other bytes are mixed into the text, a 13 or 10 among them need not end a line, so the
+    // packet stays in one piece.
+    const std::vector<std::string> lines = IsText(bytes) ? TextLines(bytes) : std::vector{TextLine(bytes)};
+    if (std::none_of(lines.begin(), lines.end(), IsAtCommand))
+        return {};
+    Fields fields;
+    for (const std::string& line : lines)
+        fields.push_back({"line", line, Field::Kind::Text});
+    return fields;
+}
+
+// Whether a handset's packet is an answer in words, such as "\r\nERROR\r\n". Line ends alone are
+// none: a payload cut to its first byte may look like one.
+bool IsTextAnswer(std::span<const std::uint8_t> bytes)
+{
+    return IsText(bytes) && !TextLines(bytes).empty() && IsLineEnd(bytes.front()) && IsLineEnd(bytes.back());
 }
 
 // Lays header and fields of a request record over plain[offset, end).
@@ -210,14 +263,14 @@
 void Dissector::DissectModemRequest(Dissection& dissection)
 {
     Exchange& exchange = dissection.exchange;
-    const std::string line = TextLine(dissection.plain);
-    if (IsAtCommand(line)) {
+    const Fields lines = AtLines(dissection.plain);
+    if (!lines.empty()) {
         dissection.kind = At;
         exchange.command = kAtCommands;
         exchange.name = "at";
-        exchange.request = {{"line", line, Field::Kind::Text}};
+        exchange.request = lines;
         // Remembered with an empty header and no sequence, so the next modem reply is read as its
-        // answer.
+        // answer. Once is enough for several lines: what answers them is one packet, too.
         Remember(exchange, {});
     } else if (dissection.plain.size() >= kRequestHeaderSize) {
         dissection.kind = Raw;
@@ -231,7 +284,8 @@
 {
     Exchange& exchange = dissection.exchange;
     // A modem reply carries no sequence identifier, so it goes with the latest remembered request
-    // that has none.
+    // that has none. An AT request is answered by text, a record by a payload or, from a handset that
+    // takes no records at the time, by text as well.
     const Request* const request = RequestOf(std::nullopt);
     if (!request)
         exchange.rejection = "nothing was asked";
@@ -239,6 +293,12 @@
         dissection.kind = At;
         exchange.command = kAtCommands;
         exchange.name = "at";
+        exchange.reply = {{"answer", TextLine(dissection.plain), Field::Kind::Text}};
+    } else if (IsTextAnswer(dissection.plain)) {
+        // Command and name stay those of the record, which tells what the words respond to.
+        dissection.kind = At;
+        exchange.command = request->command;
+        exchange.name = Name(request->command);
         exchange.reply = {{"answer", TextLine(dissection.plain), Field::Kind::Text}};
     } else {
         dissection.kind = Raw;
